Translating a host path to a DOS path goes by the path's spelling. When a drive's directory is a symbolic link, a host path that names the same file by its real location gets no DOS path, unless another drive happens to cover that spelling. The same happens when a link outside the drives leads into one. A host tool then refuses a file that DOS programs can open.

When the spelling matches no drive, the lookup should find the drive that holds the file once links are followed. Paths that already translate must keep their present result.

`dos_path_of_host_path` makes the host path absolute, normalizes it lexically, drops a trailing slash and passes the text to `platform::dos_path_of_host`. If that gives nothing, the function returns false. No step here looks at the file system for symbolic links, so the answer depends on how the caller spells the path. `dos_path_of_host` probably compares that text with the drive roots as they are set.

With C: at its default of `/` this rarely shows, because every absolute path lies beneath that root. It matters once ZENDREL_DRIVES moves C: to a smaller directory. Suppose C: is `/opt/dos`, D: is `/srv/data`, and `/srv/data` is a link to `/mnt/data`. Relative paths are affected too: `fs::absolute` starts from the working directory, which the system normally reports with its links resolved. A tool started inside D: may therefore get `/mnt/data/...` for a plain file name.

With those drives, the input `/mnt/data/report.db` is already normal, so the present lines look up exactly that text. Neither `/opt/dos` nor `/srv/data` is a prefix of it, so the result should be false. Under the new lines the first lookup fails in the same way, and then `dos_path_through_links` runs. The real path is `/mnt/data/report.db`, and the real root of D: is `/mnt/data`, which leaves `report.db`. Joined to the root as it is set, this gives `/srv/data/report.db`, and the lookup of that text should give `D:\report.db`.

The second example is a link outside the drives. If `/var/jobs` leads to `/srv/data/jobs`, the input `/var/jobs/new.txt` gives false today. With links followed it becomes `/mnt/data/jobs/new.txt`, the rest below D: is `jobs/new.txt`, and the answer should be `D:\jobs\new.txt`. The file itself need not exist, because `weakly_canonical` resolves the part of the path that exists and keeps the remainder as written. That suits a tool naming a file it is about to create.

The simplest alternative is to resolve the links first and look up only the result. I reject it for two reasons. It would change answers that callers get today, since a path spelled through a link inside C: would come back under another name. It would also fail in the first example, because the resolved path is not beneath `/srv/data` as spelled. So the lookup by spelling stays first, and both sides are resolved only when it gives nothing. I still let `dos_path_of_host` build the final DOS path, so that the conversion to ANSI and the form of the path stay in one place.

More than one drive can hold the real path, for instance when one drive's directory lies inside another's. I take the drive with the longest real root, because it is the closest one and gives the shortest DOS path. If two drives have the same real root, the strict comparison keeps the lower letter, so the result is stable. For the containment test I use `lexically_relative` and check whether the first component is `..`. A plain string prefix would wrongly place `/mnt/database` inside `/mnt/data`, and comparing a whole component also accepts a file whose name merely begins with two dots.

The second lookup receives the absolute path before lexical normalization. In `/var/jobs/../x` the host follows `jobs` before it applies `..`, and `weakly_canonical` does the same, whereas normalizing first would discard the link. The trailing slash needs care in both lookups, because a directory that does not exist yet can keep its slash through `weakly_canonical`, and joining a root with `.` produces one. I therefore move the normalization into `plain_host_path` and use it for both. When the path is the drive's directory itself, the rest is `.`, and the joined text becomes the root again.

Failures stay quiet. If the links of the given path cannot be resolved, for example because they form a loop, the function returns false as it does now. A drive whose directory is missing or unreadable is skipped, so one bad drive does not hide a good one. The extra file system work happens only after the first lookup has failed, so a path that translates by its spelling costs no more than before.

A test should set the drives to a temporary directory, make one root a link, and call `read_drives_again`. It should pin down the real spelling of an existing file, a file not yet created, the root itself with and without a trailing slash, and a link from outside. It should also check that a path already beneath a drive keeps its spelling, that the deeper of two nested drives wins, and that a sibling directory sharing a name prefix still gives false.

@@ -1,4 +1,5 @@
-// The host file behind a DOS path, for libraries that give files to host code.
+// The host file behind a DOS path, for libraries that give files to host code,
+// and the DOS path of a host file, found through symbolic links where needed.
 #include "kernel/dos_path.h"
 #include "win/kernel_files.h"
 
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 unsigned host_file_of_dos_path(LPCSTR name, HostFile* out)
 {
@@ -21,6 +24,53 @@
     return 0;
 }
 
+namespace {
+
+// `path` without "." and "..", as text. "/dir/" names the directory itself.
+std::string plain_host_path(const std::filesystem::path& path)
+{
+    std::string plain = path.lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The DOS path of the absolute path `host` by the place its links lead to,
+// for a path that no drive holds as spelled. The links of the drives' own
+// directories are followed too. Of several drives that hold the place, the
+// one whose directory is closest to it is taken.
+std::optional<std::string> dos_path_through_links(const std::filesystem::path& host)
+{
+    namespace fs = std::filesystem;
+    constexpr int drive_letters = 26;
+    std::error_code failure;
+    fs::path real = plain_host_path(fs::weakly_canonical(host, failure));
+    if (failure)
+        return std::nullopt;
+    fs::path beneath_drive; // the same place, spelled from the drive's root
+    size_t longest = 0;
+    for (int drive = 0; drive < drive_letters; ++drive) {
+        if (!platform::drive_exists(drive))
+            continue;
+        fs::path root = platform::drive_root(drive);
+        fs::path real_root = fs::canonical(root, failure);
+        if (failure)
+            continue;
+        fs::path rest = real.lexically_relative(real_root);
+        if (rest.empty() || *rest.begin() == "..")
+            continue;
+        if (real_root.native().size() > longest) {
+            longest = real_root.native().size();
+            beneath_drive = root / rest;
+        }
+    }
+    if (beneath_drive.empty())
+        return std::nullopt;
+    return platform::dos_path_of_host(plain_host_path(beneath_drive));
+}
+
+} // namespace
+
 bool dos_path_of_host_path(const std::string& host, std::string* dos)
 {
     namespace fs = std::filesystem;
@@ -28,11 +78,9 @@
     fs::path absolute = fs::absolute(host.empty() ? fs::path(".") : fs::path(host), failure);
     if (failure)
         return false;
-    std::string normal = absolute.lexically_normal().string();
-    // "/dir/" names the directory itself.
-    if (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    auto found = platform::dos_path_of_host(normal);
+    auto found = platform::dos_path_of_host(plain_host_path(absolute));
+    if (!found)
+        found = dos_path_through_links(absolute);
     if (!found)
         return false;
     *dos = std::move(*found);
